The command payload rows in the bridge's table test are hard to read. Each row spells out every column by hand, so a refused payload shows up only as an empty `QByteArray()` followed by a flag that is nearly always `false`. The row that sets the clock's time puts the text "sets time" in the column meant for a command line, and the test has to decode that marker. Make each row say plainly whether the payload sends a line, sets the time or is refused, without repeated filler and without the marker. The cases and what they check must stay the same.

The data function for `commandPayloads` has four columns: `object`, `payload`, `line` and `allowRaw`. Every row streams all four into `QTest::newRow`, whether or not a column matters to the case. There are 42 rows, and 27 of them expect a refusal. Those 27 rows all carry the same empty `QByteArray()` in the `line` column, so the most common outcome in the table is also the one that is least visible when reading it.

The `allowRaw` column adds to the noise. It is `true` in seven rows, all for the `raw` object, and `false` in the other 35. A reader who scans the relay, offset or rc5 rows sees a trailing `false` on each one and has to look up the column list to learn that it has nothing to do with the case. The rows where the flag does matter look no different from the rest.

The `line` column also does two jobs. Normally it holds the bytes that the bridge should send. In the `sync time` row it holds the text "sets time", which is not a line at all but a marker for `setsTime`. The test body compares `line` with that text, derives a local flag from it, and then replaces the expected line with an empty array. The comment on the refusal check has to explain that the marker is not empty, because the check depends on that side effect.

The cause is that a row has no direct way to state its outcome. `MqttCommand` separates the outcomes itself: it has a `line`, a `refusal` and a `setsTime` flag, and its `Accepted()` is true for a non-empty line or for `setsTime`. The table squeezes these outcomes into one byte array, so the body must unpack them again. Giving `setsTime` a column of its own makes the expected values match the fields they are compared with.

A fifth column alone would make the repetition worse, since 41 rows would gain another `false`. So I pair it with three small functions in the anonymous namespace: `SendsLine`, `SetsTime` and `Refuses`. Each one adds a single row and fills in the columns that its outcome fixes. The name at the start of the row then tells the reader what is expected, and only the values that distinguish the case remain as arguments.

I considered splitting the table into one test for accepted payloads and one for refused ones. That would remove the empty `line` values too, but it would separate neighbouring cases that explain each other, such as relay minutes 255 and 256, or `raw` with and without permission. It would also need two test bodies with nearly the same checks. Keeping one table preserves the order of the rows and the comments that sit between them.

For a refused example, take the object `relay` with the payload `on`. Today the row carries an empty `line` and `false`. The body derives `setsTime` as false, expects an empty `command.line` and expects `refusal` to have text. With `Refuses("relay lower case", "relay", "on")`, the row holds an empty `line`, `setsTime` false and `allowRaw` false. The body expects the same three things, now read straight from the columns.

For the time-setting example, take `sync_time` with `PRESS`. Today `line` is "sets time", so the derived flag is true, the expected line becomes empty, and `refusal` must be empty because the marker is not. With `SetsTime`, the row holds an empty `line` and `setsTime` true. The refusal check becomes `setsTime || !line.isEmpty()`, which is true, so `refusal` must still be empty. The result is the same, but it no longer rests on the length of a marker text.

An ordinary line works the same way. The object `relay_minutes` with `255` expects `x01FF`, and `SendsLine` stores exactly those bytes with `setsTime` false. The comparison of `command.line` with `line` can then be direct, because no row uses the column for anything but a line. The condition that swapped the marker for an empty array has no purpose left.

Some payloads need care, because the functions take a `const QByteArray&` and most rows can now pass a plain string literal. A literal converts up to its first NUL byte, so the `binary` row must keep `QByteArray("1\0", 2)`. Otherwise it would shrink to the valid payload `1` and stop testing what its name says. The two oversized payloads keep their length and fill constructors, and the empty raw payload stays an explicit `QByteArray()`.

The three offset lines begin with the byte 0x7f, and each literal is split after `"\x7f"`. The split matters, because hex digits that follow directly would be read as part of the escape. I keep each pair of adjacent literals exactly as it is. They contain no NUL byte, so the conversion to `QByteArray` gives the same bytes as the explicit constructor does today.

`SendsLine` and `Refuses` take `allowRaw` as a last parameter that defaults to `false`, so only the seven rows that turn it on mention it. `SetsTime` leaves it out, since its one row does not need it. One hazard comes with this: a string literal passed by mistake as the fourth argument of `Refuses` would convert to `true`. The different function names make that slip unlikely, and a dedicated enum for one flag seems more machinery than this table deserves.

The column types have to match what the functions stream. The `object` column is a `QString`, so the functions convert their `const char*` with `QString::fromLatin1`, which suits the plain ASCII names used here. The other values are already a `QByteArray` or a `bool`. Each function streams five values in the order of the columns, and the `setsTime` column sits between `line` and `allowRaw` to match.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all 42 row names, payloads and expected lines survive, and that the body still checks `setsTime`, `line` and the presence of a refusal text for each of them. The comments about the marker go away with it, while the comments that explain the payload rules stay true and keep their places between the rows.

@@ -64,6 +64,24 @@
     const MqttEntity* entity = FindMqttEntity(object);
     return entity ? QJsonDocument::fromJson(DiscoveryMessage(kNames, *entity, facts).payload).object()
                   : QJsonObject();
+}
+
+// Each of these adds one row to commandPayloads and is named for what must come of the payload: one
+// line for the clock, the clock's time set, or a refusal.
+void SendsLine(const char* name, const char* object, const QByteArray& payload, const QByteArray& line,
+    bool allowRaw = false)
+{
+    QTest::newRow(name) << QString::fromLatin1(object) << payload << line << false << allowRaw;
+}
+
+void SetsTime(const char* name, const char* object, const QByteArray& payload)
+{
+    QTest::newRow(name) << QString::fromLatin1(object) << payload << QByteArray() << true << false;
+}
+
+void Refuses(const char* name, const char* object, const QByteArray& payload, bool allowRaw = false)
+{
+    QTest::newRow(name) << QString::fromLatin1(object) << payload << QByteArray() << false << allowRaw;
 }
 
 } // namespace
@@ -248,88 +266,82 @@
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QByteArray>("payload");
-    // "sets time" is a marker value, not a line: it stands for a command that sets the clock's
-    // time rather than sending a fixed line.
-    QTest::addColumn<QByteArray>("line"); // empty: refused; "sets time": the time set on the edge
+    // A row with an empty line and setsTime false is a refusal. SendsLine, SetsTime and Refuses
+    // fill these columns, so that a row gives only what its case is about.
+    QTest::addColumn<QByteArray>("line"); // empty: no line to send
+    QTest::addColumn<bool>("setsTime"); // the time set on the edge
     QTest::addColumn<bool>("allowRaw");
-    QTest::newRow("relay ON") << "relay" << QByteArray("ON") << QByteArray("x013C") << false;
-    QTest::newRow("relay OFF") << "relay" << QByteArray("OFF") << QByteArray("x0000") << false;
-    QTest::newRow("relay lower case") << "relay" << QByteArray("on") << QByteArray() << false;
-    QTest::newRow("relay minutes") << "relay_minutes" << QByteArray("255") << QByteArray("x01FF") << false;
+    SendsLine("relay ON", "relay", "ON", "x013C");
+    SendsLine("relay OFF", "relay", "OFF", "x0000");
+    Refuses("relay lower case", "relay", "on");
+    SendsLine("relay minutes", "relay_minutes", "255", "x01FF");
     // A count of 0 gives the same line as OFF.
-    QTest::newRow("relay minutes 0 is off")
-        << "relay_minutes" << QByteArray("0") << QByteArray("x0000") << false;
-    QTest::newRow("relay minutes too many") << "relay_minutes" << QByteArray("256") << QByteArray() << false;
-    QTest::newRow("relay minutes negative") << "relay_minutes" << QByteArray("-1") << QByteArray() << false;
+    SendsLine("relay minutes 0 is off", "relay_minutes", "0", "x0000");
+    Refuses("relay minutes too many", "relay_minutes", "256");
+    Refuses("relay minutes negative", "relay_minutes", "-1");
     // Rows from here show that relay minutes accept only plain decimal digits: no sign, decimal
     // point, leading blank or leading zeros.
-    QTest::newRow("relay minutes decimal") << "relay_minutes" << QByteArray("5.0") << QByteArray() << false;
-    QTest::newRow("relay minutes blank") << "relay_minutes" << QByteArray(" 5") << QByteArray() << false;
-    QTest::newRow("relay minutes long digits")
-        << "relay_minutes" << QByteArray("0005") << QByteArray() << false;
-    QTest::newRow("start") << "whirlbeam_start" << QByteArray("PRESS") << QByteArray("w81") << false;
-    QTest::newRow("clear alarm sound")
-        << "alarm_sound_clear" << QByteArray("PRESS") << QByteArray("~80") << false;
+    Refuses("relay minutes decimal", "relay_minutes", "5.0");
+    Refuses("relay minutes blank", "relay_minutes", " 5");
+    Refuses("relay minutes long digits", "relay_minutes", "0005");
+    SendsLine("start", "whirlbeam_start", "PRESS", "w81");
+    SendsLine("clear alarm sound", "alarm_sound_clear", "PRESS", "~80");
     // The button entities accept exactly "PRESS" and refuse every other payload.
-    QTest::newRow("clear alarm sound ON") << "alarm_sound_clear" << QByteArray("ON") << QByteArray() << false;
-    QTest::newRow("stop") << "whirlbeam_stop" << QByteArray("PRESS") << QByteArray("w80") << false;
-    QTest::newRow("stop other payload") << "whirlbeam_stop" << QByteArray("1") << QByteArray() << false;
+    Refuses("clear alarm sound ON", "alarm_sound_clear", "ON");
+    SendsLine("stop", "whirlbeam_stop", "PRESS", "w80");
+    Refuses("stop other payload", "whirlbeam_stop", "1");
     // The other two offsets travel as the clock holds them (1, -2, 3).
-    QTest::newRow("temperature offset") << "temperature_offset" << QByteArray("-10")
-                                        << QByteArray("\x7f"
-                                                      "80F6FE03")
-                                        << false;
+    SendsLine("temperature offset", "temperature_offset", "-10",
+        "\x7f"
+        "80F6FE03");
     // In the offset lines, the last three hex pairs are the temperature, humidity and pressure
     // offsets as signed bytes. Only the addressed one takes the payload: here the clock's 1
     // becomes 01, 10 becomes 0A and the clock's 3 stays 03. In the row above, -10 becomes F6 and
     // the clock's -2 becomes FE.
-    QTest::newRow("humidity offset") << "humidity_offset" << QByteArray("10")
-                                     << QByteArray("\x7f"
-                                                   "40010A03")
-                                     << false;
+    SendsLine("humidity offset", "humidity_offset", "10",
+        "\x7f"
+        "40010A03");
     // Setting pressure to 0 keeps the clock's 1 and -2 (01, FE) and writes 00 for pressure.
-    QTest::newRow("pressure offset") << "pressure_offset" << QByteArray("0")
-                                     << QByteArray("\x7f"
-                                                   "2001FE00")
-                                     << false;
+    SendsLine("pressure offset", "pressure_offset", "0",
+        "\x7f"
+        "2001FE00");
     // 11 lies outside the -10 to 10 range advertised in the discovery config.
-    QTest::newRow("offset beyond") << "pressure_offset" << QByteArray("11") << QByteArray() << false;
-    QTest::newRow("offset minus only") << "pressure_offset" << QByteArray("-") << QByteArray() << false;
+    Refuses("offset beyond", "pressure_offset", "11");
+    Refuses("offset minus only", "pressure_offset", "-");
     // A NUL byte after a valid digit is enough to refuse the payload.
-    QTest::newRow("binary") << "relay_minutes" << QByteArray("1\0", 2) << QByteArray() << false;
+    Refuses("binary", "relay_minutes", QByteArray("1\0", 2));
     // Oversized payloads are refused, as the raw row with 300 bytes shows for raw lines.
-    QTest::newRow("huge") << "relay" << QByteArray(100000, 'O') << QByteArray() << false;
+    Refuses("huge", "relay", QByteArray(100000, 'O'));
     // State-only entities take no commands, whatever the payload.
-    QTest::newRow("a state, not a command") << "temperature" << QByteArray("20") << QByteArray() << false;
+    Refuses("a state, not a command", "temperature", "20");
     // Raw lines are refused unless allowRaw is true. When they are allowed, they pass through
     // unchanged.
-    QTest::newRow("raw not allowed") << "raw" << QByteArray("x0000") << QByteArray() << false;
-    QTest::newRow("raw allowed") << "raw" << QByteArray("x0000") << QByteArray("x0000") << true;
+    Refuses("raw not allowed", "raw", "x0000");
+    SendsLine("raw allowed", "raw", "x0000", "x0000", true);
     // A raw line may be longer than any line the table composes; the one here is 20 bytes.
-    QTest::newRow("raw longer than other payloads")
-        << "raw" << QByteArray("`8012345678901234567") << QByteArray("`8012345678901234567") << true;
+    SendsLine("raw longer than other payloads", "raw", "`8012345678901234567", "`8012345678901234567", true);
     // Rows from here refuse raw lines that start with an upper-case letter, hold control
     // characters or bytes beyond ASCII, are empty, or run to 300 bytes.
-    QTest::newRow("raw upper case") << "raw" << QByteArray("X0000") << QByteArray() << true;
-    QTest::newRow("raw control character") << "raw" << QByteArray("x00\n") << QByteArray() << true;
-    QTest::newRow("raw beyond ascii") << "raw" << QByteArray("w\xc3\xa4") << QByteArray() << true;
-    QTest::newRow("raw empty") << "raw" << QByteArray() << QByteArray() << true;
-    QTest::newRow("raw huge") << "raw" << QByteArray(300, 'w') << QByteArray() << true;
-    QTest::newRow("sync time") << "sync_time" << QByteArray("PRESS") << QByteArray("sets time") << false;
-    QTest::newRow("sync time other payload") << "sync_time" << QByteArray("ON") << QByteArray() << false;
+    Refuses("raw upper case", "raw", "X0000", true);
+    Refuses("raw control character", "raw", "x00\n", true);
+    Refuses("raw beyond ascii", "raw", "w\xc3\xa4", true);
+    Refuses("raw empty", "raw", QByteArray(), true);
+    Refuses("raw huge", "raw", QByteArray(300, 'w'), true);
+    SetsTime("sync time", "sync_time", "PRESS");
+    Refuses("sync time other payload", "sync_time", "ON");
     // The address and command go out as two hex digits each: 31 becomes 1F and 255 becomes FF,
     // giving a1FFF.
-    QTest::newRow("rc5 send") << "rc5_send" << QByteArray("31,255") << QByteArray("a1FFF") << false;
-    QTest::newRow("rc5 send zeros") << "rc5_send" << QByteArray("0,0") << QByteArray("a0000") << false;
+    SendsLine("rc5 send", "rc5_send", "31,255", "a1FFF");
+    SendsLine("rc5 send zeros", "rc5_send", "0,0", "a0000");
     // The address must lie in 0 to 31 and the command in 0 to 255.
-    QTest::newRow("rc5 address beyond") << "rc5_send" << QByteArray("32,1") << QByteArray() << false;
-    QTest::newRow("rc5 command beyond") << "rc5_send" << QByteArray("1,256") << QByteArray() << false;
-    QTest::newRow("rc5 negative") << "rc5_send" << QByteArray("-1,5") << QByteArray() << false;
-    QTest::newRow("rc5 one number") << "rc5_send" << QByteArray("12") << QByteArray() << false;
-    QTest::newRow("rc5 three numbers") << "rc5_send" << QByteArray("1,2,3") << QByteArray() << false;
+    Refuses("rc5 address beyond", "rc5_send", "32,1");
+    Refuses("rc5 command beyond", "rc5_send", "1,256");
+    Refuses("rc5 negative", "rc5_send", "-1,5");
+    Refuses("rc5 one number", "rc5_send", "12");
+    Refuses("rc5 three numbers", "rc5_send", "1,2,3");
     // Only decimal digits and a single comma are accepted, with no blanks, signs or hex prefixes.
-    QTest::newRow("rc5 blank") << "rc5_send" << QByteArray("1, 2") << QByteArray() << false;
-    QTest::newRow("rc5 hex") << "rc5_send" << QByteArray("0x1,2") << QByteArray() << false;
+    Refuses("rc5 blank", "rc5_send", "1, 2");
+    Refuses("rc5 hex", "rc5_send", "0x1,2");
 }
 
 void TestMqttTables::commandPayloads()
@@ -337,16 +349,13 @@
     QFETCH(QString, object);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, line);
+    QFETCH(bool, setsTime);
     QFETCH(bool, allowRaw);
     const MqttCommand command = ComposeMqttCommand(object, payload, KnownClock(), allowRaw);
-    // The "sets time" marker must show up as setsTime with an empty line. Every other row must not
-    // set the time.
-    const bool setsTime = line == "sets time";
     QCOMPARE(command.setsTime, setsTime);
-    QCOMPARE(command.line, setsTime ? QByteArray() : line);
-    // A refusal text is present exactly when no line is expected. That holds for the time-setting
-    // row too, because its marker is not empty.
-    QCOMPARE(command.refusal.isEmpty(), !line.isEmpty());
+    QCOMPARE(command.line, line);
+    // A refusal text is present exactly when the row expects neither a line nor the time set.
+    QCOMPARE(command.refusal.isEmpty(), setsTime || !line.isEmpty());
 }
 
 void TestMqttTables::commandTopics_data()
